The routing click tests leave gaps around the ways a user can back out. The delete questions are only ever answered with Yes or No, never closed without a choice, and no test asks for a declined deletion a second time in the same routing image. The step dialog is tested with one step out of six, and nothing checks that closing it without OK keeps the router's step. The bus wire test does not look at net A's wire either. Please cover these cases, because losing wires or settings after backing out would be a nasty surprise.

The click table describes each deletion by the question it asks and the answer it gets, and the answer is documented as "Yes" or "No". The three deletions (all wires, one net, one wire) each have both rows. A popup menu has a third way out, though: the user presses Escape or clicks elsewhere, and the menu closes with nothing chosen. No row of the table covers that, although it is probably the most common way to back out of a question that appears as a menu.

The scripted stand-in already supports this case. Its `ExpectPopupMenu` takes the caption of the item to choose, and an empty caption dismisses the menu. The table passes `c.answer` straight into that parameter, so a row with an empty string as its answer needs no new mechanism in the loop. Only the comment on the field has to change, because it would otherwise claim that two answers are possible.

The expected values for a dismissed question should be those of No. The "delete all, No" row expects the option to be released, one wire of A and no wire of B. The net and single wire rows with No expect the same wires but a pressed option. A dismissed menu triggers neither item, so a yes/no question can only sensibly take it as a refusal, and the stand-in itself lists a dismissed menu among its safest choices. I have not read the deletion code, so this remains an inference, but a different outcome would be a fault worth finding.

I keep the three dismissed rows together after the Yes and No rows. The table already reads as groups of related clicks, and the two empty canvas rows for deletion follow directly after them. Interleaving the rows would work just as well, but a block makes it easy to see that all three deletions are covered.

The table has a second limit that more rows do not remove. Each row builds the design and enters routing mode afresh, clicks once and writes back. It therefore shows that one refusal leaves the wire in place, but not that the routing image is still usable afterwards. A flag or a pick left behind by a refusal would escape the table, because the next row starts from a new entry.

So I want a test that stays in one image and asks the same question three times: first answered No, then dismissed, then answered Yes. After each click it checks that exactly one question was asked, that `g_NoPaint` is off, and that the option is in the state the table gives for it. Only after the Yes does it write back and expect no wires of A or B. It does this for options 0, 1 and 2, rebuilding the design for each.

Take option 1 at the middle of net A's wire as an example. Today the table clicks there once with No and finds one wire of A after the write-back. In the new sequence, No is followed by a second click at the same point, which asks "Delete wires in one net" again because the wire is still there to be picked. If the first refusal had deleted the net, the second click would find nothing, and the check on the number of questions would fail right there. The final Yes then takes A from one wire to none.

The test calls `Choose` before every click, including those where the option should still be pressed. Option 0 is released by its click whichever answer is given, so it has to be pressed again anyway. Treating the three options alike keeps the loop simple, and the check on the option's value after each click already shows whether it stayed pressed.

The step dialog test has a similar narrowness. It picks step 4, presses OK, checks that `SCR_GetStepIndex` returns 4 and then opens the dialog from its button to see step 4 marked. The dialog has six steps, with indexes 0 to 5, so a wrong index on any of the other five buttons would go unnoticed. Running the same sequence for each index costs little, because the design is built and routing mode entered only once.

With the present lines the router's step ends at 4 and that is the only value compared. With the loop, the first pass sets 0 and expects 0, the second sets 1 and expects 1, and so on up to 5. In each pass the button must open the dialog with that same step checked. One of the passes may choose the step that is already in force, which is harmless: the radio button stays checked and OK stores the same value.

The second opening in the present test ends without OK, since its callback only looks at a radio button and returns. It changes no selection, however, and nothing compares the router's step afterwards, so it says nothing about abandoning a choice. The dialog has no Cancel, and its header states that Accept stores while the close box stores nothing. That rule deserves a test of its own.

For that test I set the router's step to 2 directly, so that it does not depend on the default. The callback expects step 2 to be checked, clicks step 5, confirms that step 5 is now checked and returns without pressing OK; the stand-in then hides the window. The router must still report 2. The sequence runs once through the canvas click and once through the button, and the second opening must show step 2 again, which proves that the abandoned 5 was not kept in the dialog. A counter confirms that the callback ran both times, so a dialog that fails to open cannot pass silently. The fixture puts back the step it found, so neither step test affects its neighbours.

The bus wire test clicks a bus wire with two routing options and with the net deletion. Afterwards it checks that the bus still has its one wire and that B was not routed. It does not look at A, the only net that has a wire to lose in this design. If the click on the bus deleted a net after all, that would be the net to suffer, so I compare A's count with 1 as well.

I considered comparing the canvas before and after a refusal, as the repaint test does after a Yes. I leave that out, because a refusal may legitimately touch highlights or overlays and I have no firm basis for demanding an identical picture. The wires, the option, the paint flag and the router's step are the results that matter to the user, and the existing checks already define what they should be.

@@ -1,7 +1,9 @@
 // The clicks of routing mode as a table of function and option: what each
 // asks, whether its option stays pressed, which command it starts, what it
 // shows, and what it did to the image, seen in the database after the
-// write-back.
+// write-back. Then the step dialog of function 0, bus wires, deletions asked
+// for again after a refusal, and the repaint after a deletion. A question or
+// dialog left without an answer changes nothing.
 #include "tests/automation/routing_fixture.h"
 
 #include "editor/shell/dlgservices.h"
@@ -30,7 +32,7 @@
     int func, opt;  // opt -1: none pressed
     const int32_t* at;
     const char* asks;    // the question's text, nullptr: nothing asked
-    const char* answer;  // "Yes" or "No"
+    const char* answer;  // "Yes", "No", or "" for a menu closed without a choice
     bool optionKept;
     int32_t command;
     const char* shows;  // part of the message line afterwards, nullptr: not checked
@@ -54,6 +56,9 @@
     {"delete net A, No", 2, 1, kWireA, "Delete wires in one net", "No", true, 0, nullptr, 1, 0},
     {"delete a wire, Yes", 2, 2, kWireA, "Delete selected wire", "Yes", true, 0, nullptr, 0, 0},
     {"delete a wire, No", 2, 2, kWireA, "Delete selected wire", "No", true, 0, nullptr, 1, 0},
+    {"delete all, dismissed", 2, 0, kEmpty, "Delete All wires in current page", "", false, 0, nullptr, 1, 0},
+    {"delete net A, dismissed", 2, 1, kWireA, "Delete wires in one net", "", true, 0, nullptr, 1, 0},
+    {"delete a wire, dismissed", 2, 2, kWireA, "Delete selected wire", "", true, 0, nullptr, 1, 0},
     {"delete a net: empty canvas", 2, 1, kEmpty, nullptr, nullptr, true, 0, nullptr, 1, 0},
     {"delete a wire: empty canvas", 2, 2, kEmpty, nullptr, nullptr, true, 0, nullptr, 1, 0},
 };
@@ -97,18 +102,49 @@
 {
     Use();
     Enter();
+    // Each of the six steps reaches the router.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        Choose(0, -1);
+        ui.ExpectModal("RouteStep", [step](QWidget*) {
+            RouteStep& d = FormInstance<RouteStep>();
+            d.step(step)->click();
+            d.BOk()->Press();
+        });
+        Click(0, 0);
+        EXPECT_EQ(SCR_GetStepIndex(), step);
+        // Its button opens it as well.
+        Main().F_FSI(0)->SetValue(true);
+        ui.ExpectModal("RouteStep",
+                       [step](QWidget*) { EXPECT_TRUE(FormInstance<RouteStep>().step(step)->isChecked()); });
+        Main().F_FSI_MouseUp(0, 1, 0, 0, 0);
+    }
+}
+
+// Closed without OK, the step dialog leaves the router's step alone, and
+// the next opening shows that step and not the one abandoned.
+TEST_F(RoutingTest, ClosingTheStepDialogKeepsTheStep)
+{
+    Use();
+    Enter();
     Choose(0, -1);
-    ui.ExpectModal("RouteStep", [](QWidget*) {
+    SCR_SetStepIndex(2);
+    int opened = 0;
+    const auto PickAndClose = [&opened](QWidget*) {
+        ++opened;
         RouteStep& d = FormInstance<RouteStep>();
-        d.step(4)->click();
-        d.BOk()->Press();
-    });
+        EXPECT_TRUE(d.step(2)->isChecked());
+        d.step(5)->click();
+        EXPECT_TRUE(d.step(5)->isChecked());
+    };
+    ui.ExpectModal("RouteStep", PickAndClose);
     Click(0, 0);
-    EXPECT_EQ(SCR_GetStepIndex(), 4);
-    // Its button opens it as well.
+    EXPECT_EQ(SCR_GetStepIndex(), 2);
     Main().F_FSI(0)->SetValue(true);
-    ui.ExpectModal("RouteStep", [](QWidget*) { EXPECT_TRUE(FormInstance<RouteStep>().step(4)->isChecked()); });
+    ui.ExpectModal("RouteStep", PickAndClose);
     Main().F_FSI_MouseUp(0, 1, 0, 0, 0);
+    EXPECT_EQ(SCR_GetStepIndex(), 2);
+    EXPECT_EQ(opened, 2);
 }
 
 // A bus wire is no net to route or delete and no component.
@@ -126,7 +162,43 @@
     ui.ExpectMessageBox(AnswerYes, "existing wires");
     Main().SaveRoutedWires();
     EXPECT_EQ(WireCount("BUS", 1), 1);
+    EXPECT_EQ(WireCount("A"), 1);
     EXPECT_EQ(WireCount("B"), 0);
+}
+
+// A deletion answered No, or whose question is closed without a choice, can
+// be asked for again in the same image, and its Yes still deletes.
+TEST_F(RoutingTest, ADeclinedDeletionIsAskedAgain)
+{
+    struct Deletion {
+        int opt;
+        const char* asks;
+    };
+    const Deletion deletions[] = {
+        {0, "Delete All wires in current page"},
+        {1, "Delete wires in one net"},
+        {2, "Delete selected wire"},
+    };
+    for (const Deletion& d : deletions) {
+        SCOPED_TRACE(d.asks);
+        Use();
+        Enter();
+        for (const char* answer : {"No", "", "Yes"}) {
+            SCOPED_TRACE(answer);
+            Choose(2, d.opt);
+            ui.ExpectPopupMenu(answer, d.asks);
+            const size_t asked = ui.asked().size();
+            Click(kWireA[0] * kU, kWireA[1] * kU);
+            EXPECT_EQ(ui.asked().size(), asked + 1);
+            EXPECT_FALSE(g_NoPaint);
+            EXPECT_EQ(Main().F_OST(d.opt)->Value(), d.opt != 0);
+        }
+        ui.ExpectMessageBox(AnswerYes, "existing wires");
+        Main().SaveRoutedWires();
+        ASSERT_EQ(g_RouteImageActive, 0);
+        EXPECT_EQ(WireCount("A"), 0);
+        EXPECT_EQ(WireCount("B"), 0);
+    }
 }
 
 // The deletion's Yes repaints the canvas: the flag that skips the paint
